The overlay tests record each call on a menu only by the menu's number. When a kind is shown again, its old and new menus write identical entries, so the journal cannot show which of them was hidden, destroyed, built or refreshed. The count of menus made is kept but never checked. Since a fresh menu per showing is the overlay's central rule, the recorded calls should distinguish menus of the same kind. The tests should also cover kinds that return repeatedly, refreshes after a replacement, how many menus get made, and each menu's sequence of calls from building to destruction.

The journal is the main evidence these tests have about what the overlay does to its menus. `RecordingMenu::note` builds an entry from `id_` and the call, so a shop writes "6:set", "6:show" and so on. That is enough while at most one menu of each kind has existed. The overlay's contract, however, is that every showing builds a fresh menu and that a hidden one stays in its slot until its kind returns, so two menus of one number are the normal case.

Showing the pause menu twice makes the gap clear. After the second showing, the test expects "4:hide", "4:destroy", "4:set", "4:show". The comment above that check says the old menu is hidden and destroyed before the new one is set up, but the four strings do not say so. They would read the same whichever of the two pause menus received each call. The check on `first->isDisposed()` shows that the old menu was disposed, yet it says nothing about which menu got `hide` or `destroy`.

The refresh calls have the same weakness. `connect` and `shopUpdate` go to a menu by its kind, and after a kind has been shown twice the right target is the last one made. An overlay that held on to a stale shop and refreshed that one would write "6:shopUpdate", exactly as a correct overlay would. With number-only entries, a test for this could not fail for the right reason.

`Journal::made` was evidently meant to help here. It is one `int` that every maker increments, whichever kind it makes, and no check reads it. A total over all kinds could not identify a menu within its kind anyway. I turn it into an array indexed by menu number, with index 0 unused, so that it both counts the menus of each kind and supplies the identity the journal lacks.

Each entry then takes the form "id#nth:call", where `nth` starts at 1 for the first menu of that number. The second showing of the pause menu must now produce "4#1:hide", "4#1:destroy", "4#2:set", "4#2:show". A call that reaches the wrong pause menu changes a string, so the comparison fails and the failure text names the menu involved. The readable style of the expectations survives, which matters because people read these lists as a description of the overlay's behaviour.

I could instead compare pointers, keeping a `Ref` to each menu and recording its address. That makes expected lists impossible to write as literals, and an address can be reused once a menu is gone. A single running number over all kinds would be unique too, but then the number in an expectation would depend on every other menu shown earlier in the test. Counting per kind keeps "6#2" meaning the second shop, wherever it stands in the sequence.

The menu takes its own number when it is constructed, by incrementing the journal's count for its `id_`. The maker therefore no longer has to count, and the count cannot drift away from the menus that really exist. Initialisation order matters: members are initialised in declaration order, so `nth_` has to come after both `id_` and `j_`, and a short comment records this. Building the prefix lives in one small function, `tag`, which the journal and the computed expectations share.

The existing checks keep their meaning and become stricter. In the test that shows every number once, each menu is the first of its kind, so for id 2 the list is "1#1:hide", "2#1:set", "2#1:show". In the test for numbers outside the menus, the main menu is shown anew in each pass, so its count rises from 1 to 3 across the three passes. There I take the expected number from the journal's count, which says directly that the newest main menu is the one hidden. The test for hiding an empty layer can also compare the calls it used to throw away, because they show that the one real hide reached the menu once.

The first new case alternates pause and shop over several rounds. When pause comes back in the second round, I expect "6#1:hide", "4#1:destroy", "4#2:set", "4#2:show", and when the shop follows, "4#2:hide", "6#1:destroy", "6#2:set", "6#2:show". This is the order the shop and countdown test already establishes for a hidden kind that returns. Repeating it shows that the slot is really refilled with the new menu, since the next round has to destroy that one. I also check that the other kind's menu is not disposed when pause returns.

The second new case shows the main menu twice and the shop twice, then calls `connect` and `shopUpdate`. The expected entries are "1#2:connected" and "6#2:shopUpdate". At that point the main menu is hidden and the shop is on show, so the case covers both situations. Showing the main menu a third time moves the sign-in to "1#3", while the hidden shop "6#2" still gets its refresh.

The third new case finally uses the counts. It compares the whole array after each showing, so one showing must add exactly one menu of the requested kind and none of another. Then it calls `connect`, `shopUpdate`, `tryHideMenu`, and `showMenu` with 0 and 9, and expects the counts to stay as they are. Destroying the layer must not make a menu either.

The last new case looks at whole lives. It shows the numbers 1, 6, 1, 4, 4, 6, 7, 1, which makes eight menus: three main menus, two shops, two pause menus and one countdown. Each must have received set, show, hide and destroy, once each and in that order. A small fixture helper picks one menu's calls out of the journal. The total of 32 calls closes the remaining hole, because it rules out any extra call that belongs to a menu the loop does not visit.

One ordering question needs care. The test that destroys the layer sorts the calls, so it deliberately leaves open how the hide of the menu on show relates to the destroys. I do not want the new case to fix that order by accident. It therefore calls `tryHideMenu` before `destroy`, after which no menu is on show and the four calls of every menu have a settled order. The sorted check itself stays sorted and only gains the menu numbers.

The comments that quote entries, such as the one about a second hide of the shop, have to use the new form as well, or they would describe strings the journal no longer writes. Nothing here asks the overlay to behave differently. The expected behaviour comes from its declared contract and from orders the present checks already rely on. I assume that the overlay asks the factory once per showing, which is what the contract's fresh menu per showing implies, and the count check pins that assumption down.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Writes what the overlay does to it into a shared journal, as "id:call".
+// What the overlay did to its menus, in order. An entry reads "id#nth:call", where nth counts the
+// menus made of that number from 1, so an old menu and its replacement can be told apart.
 struct Journal {
     std::vector<std::string> calls;
-    int made = 0;
+    // How many menus of each number were made; index 0 stays unused.
+    std::array<int, MenuOvers::LAST_MENU + 1> made{};
 };
+
+// What stands before the call in the entries of the nth menu of that number.
+std::string tag(int id, int nth) { return std::to_string(id) + "#" + std::to_string(nth) + ":"; }
 
 // Every number gets a menu that implements both extra interfaces, so a call reaching only one kind
 // shows the overlay choosing by number and not by what the menu can do. The journal is held by
@@ -33,9 +38,10 @@
     void connected() override { note("connected"); }
 
 private:
-    void note(const std::string& c) { j_.calls.push_back(std::to_string(id_) + ":" + c); }
+    void note(const std::string& c) { j_.calls.push_back(tag(id_, nth_) + c); }
     int id_;
     Journal& j_;
+    int nth_ = ++j_.made[id_];  // must stay below id_ and j_, which it reads
 };
 
 class Overlay : public MenuTest {
@@ -46,7 +52,6 @@
         // fixture, so they must not run once it is gone.
         for (int id = 1; id <= MenuOvers::LAST_MENU; ++id) {
             MenuFactory::setMaker(id, [this, id] {
-                ++journal.made;
                 return eng::make<RecordingMenu>(id, journal);
             });
         }
@@ -56,6 +61,15 @@
     // Hands over the calls recorded so far and empties the journal, so each check sees only what
     // happened since the last take().
     std::vector<std::string> take() { return std::exchange(journal.calls, {}); }
+    // The recorded calls that reached the nth menu of that number, in order and without their tag.
+    // The journal keeps them.
+    std::vector<std::string> lifeOf(int id, int nth) const {
+        const std::string prefix = tag(id, nth);
+        std::vector<std::string> life;
+        for (const auto& c : journal.calls)
+            if (c.rfind(prefix, 0) == 0) life.push_back(c.substr(prefix.size()));
+        return life;
+    }
 
     Journal journal;
     eng::Ref<MenuOvers> overlay;
@@ -72,10 +86,10 @@
         ASSERT_EQ(overlay->actualMenuID(), id);
         EXPECT_EQ(overlay->actualMenu()->parent(), overlay.get());
         EXPECT_EQ(overlay->menuAt(id), overlay->actualMenu());
-        Calls expect = {std::to_string(id) + ":set", std::to_string(id) + ":show"};
+        Calls expect = {tag(id, 1) + "set", tag(id, 1) + "show"};
         // The old menu is hidden before the new one is set up. For id 2 the expected calls are
-        // "1:hide", "2:set", "2:show"; for id 1 there is nothing to hide.
-        if (id > 1) expect.insert(expect.begin(), std::to_string(id - 1) + ":hide");
+        // "1#1:hide", "2#1:set", "2#1:show"; for id 1 there is nothing to hide.
+        if (id > 1) expect.insert(expect.begin(), tag(id - 1, 1) + "hide");
         EXPECT_EQ(take(), expect);
     }
 }
@@ -90,7 +104,7 @@
     EXPECT_NE(overlay->actualMenu(), first);
     // The old menu is hidden and destroyed before the new one is set up, so two menus of one kind
     // are never live together here.
-    EXPECT_EQ(take(), (Calls{"4:hide", "4:destroy", "4:set", "4:show"}));
+    EXPECT_EQ(take(), (Calls{"4#1:hide", "4#1:destroy", "4#2:set", "4#2:show"}));
     EXPECT_TRUE(first->isDisposed());
     EXPECT_EQ(first->parent(), nullptr);
 }
@@ -104,12 +118,37 @@
     EXPECT_EQ(shop->parent(), nullptr);  // off the layer
     take();
     overlay->shopUpdate();  // the hidden shop is still refreshed
-    EXPECT_EQ(take(), (Calls{"6:shopUpdate"}));
+    EXPECT_EQ(take(), (Calls{"6#1:shopUpdate"}));
     overlay->showMenu(MenuOvers::SHOP);
     EXPECT_TRUE(shop->isDisposed());
     // The old shop was hidden when the countdown came up, so it is destroyed now without a second
-    // "6:hide". Only the countdown, which was on show, gets a hide.
-    EXPECT_EQ(take(), (Calls{"7:hide", "6:destroy", "6:set", "6:show"}));
+    // "6#1:hide". Only the countdown, which was on show, gets a hide.
+    EXPECT_EQ(take(), (Calls{"7#1:hide", "6#1:destroy", "6#2:set", "6#2:show"}));
+}
+
+TEST_F(Overlay, EachReturnDestroysOnlyTheMenuItReplaces) {
+    constexpr int PAUSE = MenuOvers::PAUSE, SHOP = MenuOvers::SHOP;
+    overlay->showMenu(PAUSE);
+    overlay->showMenu(SHOP);
+    take();
+    // The two kinds take turns, so every showing finds the last menu of its kind hidden in the
+    // slot. A slot that kept an older menu would destroy the wrong one in the next round.
+    for (int nth = 2; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        eng::Ref<MenuBase> pause = overlay->menuAt(PAUSE);
+        eng::Ref<MenuBase> shop = overlay->menuAt(SHOP);
+
+        overlay->showMenu(PAUSE);
+        EXPECT_EQ(take(), (Calls{tag(SHOP, nth - 1) + "hide", tag(PAUSE, nth - 1) + "destroy",
+                                 tag(PAUSE, nth) + "set", tag(PAUSE, nth) + "show"}));
+        EXPECT_TRUE(pause->isDisposed());
+        EXPECT_FALSE(shop->isDisposed());  // hidden, and its kind has not come back yet
+
+        overlay->showMenu(SHOP);
+        EXPECT_EQ(take(), (Calls{tag(PAUSE, nth) + "hide", tag(SHOP, nth - 1) + "destroy",
+                                 tag(SHOP, nth) + "set", tag(SHOP, nth) + "show"}));
+        EXPECT_TRUE(shop->isDisposed());
+    }
 }
 
 TEST_F(Overlay, NumbersOutsideTheMenusHideTheCurrentOneAndShowNothing) {
@@ -125,7 +164,8 @@
         EXPECT_EQ(overlay->actualMenu(), nullptr);
         EXPECT_EQ(overlay->actualMenuID(), 0);
         EXPECT_TRUE(logged("UNDEFINED showMenu ID - " + std::to_string(id)));
-        EXPECT_EQ(take(), (Calls{"1:hide"}));  // hidden, not destroyed
+        const int newest = journal.made[MenuOvers::MAIN_MENU];  // the main menu of this pass
+        EXPECT_EQ(take(), (Calls{tag(MenuOvers::MAIN_MENU, newest) + "hide"}));  // hidden, not destroyed
         EXPECT_FALSE(main->isDisposed());
     }
 }
@@ -143,9 +183,9 @@
     overlay->tryHideMenu();
     overlay->showMenu(MenuOvers::HOW_TO_PLAY);
     overlay->tryHideMenu();
-    // Drops the calls of the one real showing and hiding, so the empty journal below proves that
-    // the repeated hide does not reach the menu again.
-    take();
+    // Only the hide after the showing reached the menu. Taking these calls empties the journal, so
+    // the check below proves that the repeated hide does not reach the menu again.
+    EXPECT_EQ(take(), (Calls{"8#1:set", "8#1:show", "8#1:hide"}));
     overlay->tryHideMenu();
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(overlay->actualMenu(), nullptr);
@@ -163,7 +203,61 @@
     overlay->shopUpdate();  // no shop made
     // The pause menu on show could take both calls as well, yet gets neither, because its number
     // is not the one addressed.
-    EXPECT_EQ(take(), (Calls{"1:connected"}));
+    EXPECT_EQ(take(), (Calls{"1#1:connected"}));
+}
+
+TEST_F(Overlay, ConnectAndShopUpdateReachTheLastMenuMadeOfTheirKind) {
+    for (int id : {MenuOvers::MAIN_MENU, MenuOvers::SHOP}) {
+        overlay->showMenu(id);
+        overlay->showMenu(id);
+    }
+    take();
+    overlay->connect();  // the second main menu, hidden by the shop
+    overlay->shopUpdate();  // the second shop, on show
+    EXPECT_EQ(take(), (Calls{"1#2:connected", "6#2:shopUpdate"}));
+
+    // A third main menu takes over the sign-in, and the shop it hides stays the one refreshed.
+    overlay->showMenu(MenuOvers::MAIN_MENU);
+    take();
+    overlay->connect();
+    overlay->shopUpdate();
+    EXPECT_EQ(take(), (Calls{"1#3:connected", "6#2:shopUpdate"}));
+}
+
+TEST_F(Overlay, OnlyAShowingMakesAMenuAndItMakesOne) {
+    std::array<int, MenuOvers::LAST_MENU + 1> expect{};
+    EXPECT_EQ(journal.made, expect);  // the layer starts without menus
+    for (int id : {MenuOvers::MAIN_MENU, MenuOvers::SHOP, MenuOvers::MAIN_MENU, MenuOvers::PAUSE, MenuOvers::PAUSE}) {
+        SCOPED_TRACE(id);
+        overlay->showMenu(id);
+        ++expect[id];
+        // Comparing every count also catches a menu of another kind made along the way.
+        EXPECT_EQ(journal.made, expect);
+    }
+    overlay->connect();
+    overlay->shopUpdate();
+    overlay->tryHideMenu();
+    overlay->showMenu(0);
+    overlay->showMenu(9);
+    EXPECT_EQ(journal.made, expect);
+    overlay->destroy();
+    EXPECT_EQ(journal.made, expect);
+}
+
+TEST_F(Overlay, EveryMenuMadeIsSetShownHiddenAndDestroyedOnce) {
+    // Kinds return at once (4), after one other menu (1) and after several (6, 1); 7 never does.
+    for (int id : {1, 6, 1, 4, 4, 6, 7, 1}) overlay->showMenu(id);
+    // Hiding the last menu first keeps this test clear of the order inside destroy(), which the
+    // next test leaves open.
+    overlay->tryHideMenu();
+    overlay->destroy();
+    for (int id = 1; id <= MenuOvers::LAST_MENU; ++id) {
+        for (int nth = 1; nth <= journal.made[id]; ++nth) {
+            SCOPED_TRACE(tag(id, nth));
+            EXPECT_EQ(lifeOf(id, nth), (Calls{"set", "show", "hide", "destroy"}));
+        }
+    }
+    EXPECT_EQ(journal.calls.size(), 32u);  // eight menus, four calls each, and nothing else
 }
 
 TEST_F(Overlay, DestroyingTheLayerDestroysEveryMenuItMade) {
@@ -177,10 +271,10 @@
     take();
     overlay->destroy();
     Calls calls = take();
-    // The order in which the slots are destroyed is left open by sorting. The single "7:hide"
+    // The order in which the slots are destroyed is left open by sorting. The single "7#1:hide"
     // comes from the countdown, the only menu still on show.
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (Calls{"1:destroy", "6:destroy", "7:destroy", "7:hide"}));
+    EXPECT_EQ(calls, (Calls{"1#1:destroy", "6#1:destroy", "7#1:destroy", "7#1:hide"}));
     for (int id = 1; id <= MenuOvers::LAST_MENU; ++id) EXPECT_EQ(overlay->menuAt(id), nullptr);
     // Both the stage and the fixture hold the layer, so both must let go before the weak
     // references are checked.
